The cut line tests are weak where the two builders meet the limits of their input. The seam strip-count test starts the caller's crossing total at 0, so a build that overwrites or resets that total still passes, although the total is meant to grow from call to call. A seam NaN is tried in one place only. Nothing is checked about the cuts when an axis build is refused, and widths of two strips or just past the halving limit are missing. Please cover these cases, and two strips along a seam, without loosening any present check.

The contract of the seam builder is that `pointTotal` grows by the number of crossings a call finds. The strip-count test cannot tell whether that is true. It declares `total` as 0, asks for zero strips and then for one, and expects `total` to be 0 afterwards. A builder that leaves the total alone passes, and so does one that sets it to 0 on entry.

The difference is visible with one input. Suppose a caller has already counted 7 crossings and asks for one strip. A correct builder leaves 7, while a resetting builder leaves 0. With the present starting value both leave 0 and the check accepts both. If `total` starts at 7, the expected value becomes 7 and the resetting builder fails. This is the cheapest fix available, because the calls stay as they are and only the starting value and the expected number change.

That covers the calls that find nothing. I also want the case where something is found, because an assignment in place of an addition only shows when crossings exist. So I add a test that starts `total` at 5 and runs two successful builds on the 10 x 10 square. Five strips give four lines with two crossings each, which takes the total to 13. Three strips give two lines and take it to 17. A builder that assigns would report 8 and then 4.

The same test then makes a call with zero strips and expects 17 to survive it. Each of the three calls gets its own `CutPointLists`. The contract speaks of the total as growing but does not say whether a second call clears or extends a list that already holds cuts. A test that reused a filled list would pin something nobody has promised, so I keep the lists apart.

The refused calls at the end of the strip-count test have a similar gap. After the equal seam ends, the NaN and the count of 2000000000, the test only looks at whether `cuts` is empty. I add the total there as well, still expected to be 7. After that I make one ordinary call with five strips on the same `cuts` and `total`, expecting 4 cuts and a total of 15. It shows that a run of refusals leaves nothing behind that spoils the next valid request.

The NaN check tries a single arrangement, with the NaN in the first coordinate of the second end. The seam direction is formed from both ends and both coordinates, so a guard could look at one component and miss another. I add the NaN in the first end and the NaN in the second coordinate. Both make the direction NaN just as the existing case does, so the same answer of 1 is due. I leave infinities out, because the contract says nothing about them that I could rely on.

The one-strip request is the largest count that draws no line, so the natural neighbour is two strips, the smallest count that draws one. For the square this must be a single cut under key 0 at u = 5, running from v = 10 down to v = 0, with a total of 2. An off-by-one between strips and lines is most obvious here, since the only acceptable answer is one line in the middle.

For that test I build the plate with three segments to a side instead of four. With four segments there is a facet point at 5, so the test would also depend on how a line through a polygon vertex is counted. That is a separate question, and I prefer a failure in the two-strip test to mean that the strip count is wrong. In the running-total test four segments are suitable, because lines at 2, 4, 6 and 8 and at thirds of 10 miss the facet points at 2.5, 5 and 7.5.

On the axis side, `StripCountFollowsTheWidth` compares the number of cuts only when the expected result is 0. For the width of 0.5 it checks the return value and the strip count of 0, but a builder that returned 1 and still left cuts in the map would pass. The condition is there for a reason, since `expected - 1` is -1 for that width. I replace the condition by an expected cut count, which is `expected - 1` on success and 0 on refusal, so that every width gets the comparison.

The crossing total is passed to the axis builder in that test but is never compared. On a rectangle each line parallel to two of its sides meets the boundary exactly twice, so the total must be twice the number of cuts: 98 for the width of 50, 118 for 120 and 0 for 0.5. I check this together with the two points of each cut. Here the middle line does run through a facet point, because each side has two segments, and counting that point twice would be a real mistake that the comparison exposes.

The first call in the same test, made before the face is marked as an analytic cylinder, is only checked for its return value. I add that it leaves `cuts` empty and `total` at 0. This also makes the comparison after the second call trustworthy, because leftovers from the refused call can no longer hide in it. I do not check `strips` at that point: whether a call without the mark writes the strip count is not stated, and the test only needs the value after the marked call.

The parameter list has 50, which is not halved, and 120, which is. A builder with its limit at, say, 100 would satisfy both. I add 52, which must give 26 strips, so the limit is held between 50 and 52. I choose 52 over 51 because halving an odd count raises a rounding question that the contract leaves open. I also add a width of 2, which gives two strips and one cut, as the axis counterpart of the two-strip seam case. A width of exactly one strip stays out, because whether the axis builder treats that as a success still has to be checked.

Both new widths go at the end of the list, so the existing instances keep their index in the generated test names. The comment above the list describes every entry and has to mention 2 and 52. It also becomes clearer if it states the halving rule first and the examples after it.

The check for two crossings appears in three tests, so it belongs in the fixture as a small static function. It requires two points per cut and requires them to agree in u within 1e-9, which is what a cut parallel to the v direction means. It holds only for faces that such a line enters and leaves once, and its comment says so, because it would be wrong for the plate with a hole. All the new expectations follow from the documented contract and the geometry of a rectangle, so the builders themselves should need no change.

@@ -30,6 +30,15 @@
         }
         return out;
     }
+    // For a convex face and cuts along v: each cut enters the face once and leaves it once, at the
+    // same u. Not for a face with a hole.
+    static void expectTwoCrossingsEach(const CutPointLists& cuts)
+    {
+        for (const auto& c : cuts) {
+            ASSERT_EQ(c.second.size(), 2u) << "cut " << c.first;
+            EXPECT_NEAR(c.second[0][0], c.second[1][0], 1e-9) << "cut " << c.first;
+        }
+    }
     static bool hasCutAt(const CutPointLists& cuts, double u, double tol)
     {
         // Looks at each point of a cut, not just the first; a distance of exactly tol does not
@@ -71,6 +80,26 @@
     }
 }
 
+TEST_F(CutLines, SeamTwoStripsGiveTheMiddleLine)
+{
+    // Two is the smallest count with a line to draw. Three segments to a side keep that line, at
+    // u = 5, away from the facet points.
+    IMeshFace* face = plate({{0, 0}, {10, 0}, {10, 10}, {0, 10}}, 3, 1.0);
+    ASSERT_NE(face, nullptr);
+    CutPointLists cuts;
+    int total = 0;
+    EXPECT_EQ(buildSeamParallelCuts(2, &total, kDown[0], kDown[1], cuts, face), 0);
+    ASSERT_EQ(cuts.size(), 1u);
+    EXPECT_EQ(cuts.begin()->first, 0);
+    const auto& points = cuts.begin()->second;
+    ASSERT_EQ(points.size(), 2u);
+    EXPECT_NEAR(points[0][0], 5.0, 1e-9);
+    EXPECT_NEAR(points[0][1], 10.0, 1e-9);
+    EXPECT_NEAR(points[1][0], 5.0, 1e-9);
+    EXPECT_NEAR(points[1][1], 0.0, 1e-9);
+    EXPECT_EQ(total, 2);
+}
+
 TEST_F(CutLines, SeamCutsPassThroughAReflexCorner)
 {
     IMeshFace* face = plate({{0, 0}, {10, 0}, {10, 4}, {6, 4}, {6, 10}, {0, 10}}, 2, 1.0);
@@ -118,21 +147,53 @@
     IMeshFace* face = plate({{0, 0}, {10, 0}, {10, 10}, {0, 10}}, 4, 1.0);
     ASSERT_NE(face, nullptr);
     CutPointLists cuts;
-    int total = 0;
+    // Not 0 at the start, so that a call which resets the caller's total is noticed.
+    int total = 7;
     // Zero strips is an error, while one strip is a valid request that has no line to draw.
     EXPECT_EQ(buildSeamParallelCuts(0, &total, kDown[0], kDown[1], cuts, face), 1);
     EXPECT_EQ(buildSeamParallelCuts(1, &total, kDown[0], kDown[1], cuts, face), 0);
     EXPECT_TRUE(cuts.empty());
-    EXPECT_EQ(total, 0);
+    EXPECT_EQ(total, 7) << "neither call finds a crossing";
     const double same[2] = {0, 0};
     EXPECT_EQ(buildSeamParallelCuts(3, &total, same, same, cuts, face), 1) << "no seam direction";
     // A NaN makes every ordered comparison false, so a plain "length below tolerance" test would
     // not catch it; the call must still return 1.
     const double nan[2] = {std::nan(""), 0};
     EXPECT_EQ(buildSeamParallelCuts(3, &total, same, nan, cuts, face), 1);
+    // It does not matter which end or which coordinate holds the NaN.
+    EXPECT_EQ(buildSeamParallelCuts(3, &total, nan, same, cuts, face), 1);
+    const double nanV[2] = {0, std::nan("")};
+    EXPECT_EQ(buildSeamParallelCuts(3, &total, same, nanV, cuts, face), 1);
     // A count no model has (a host's) fails instead of taking the memory.
     EXPECT_EQ(buildSeamParallelCuts(2000000000, &total, kDown[0], kDown[1], cuts, face), 1);
     EXPECT_TRUE(cuts.empty());
+    EXPECT_EQ(total, 7) << "a refused call counts nothing";
+    // The refusals leave nothing behind that spoils a valid request.
+    EXPECT_EQ(buildSeamParallelCuts(5, &total, kDown[0], kDown[1], cuts, face), 0);
+    EXPECT_EQ(cuts.size(), 4u);
+    expectTwoCrossingsEach(cuts);
+    EXPECT_EQ(total, 7 + 8);
+}
+
+TEST_F(CutLines, SeamTotalGrowsFromCallToCall)
+{
+    IMeshFace* face = plate({{0, 0}, {10, 0}, {10, 10}, {0, 10}}, 4, 1.0);
+    ASSERT_NE(face, nullptr);
+    // Each call fills lists of its own; only the total is carried along.
+    CutPointLists five, three, none;
+    int total = 5;
+    EXPECT_EQ(buildSeamParallelCuts(5, &total, kDown[0], kDown[1], five, face), 0);
+    EXPECT_EQ(five.size(), 4u);
+    expectTwoCrossingsEach(five);
+    EXPECT_EQ(total, 5 + 8);
+    EXPECT_EQ(buildSeamParallelCuts(3, &total, kDown[0], kDown[1], three, face), 0);
+    EXPECT_EQ(three.size(), 2u);
+    expectTwoCrossingsEach(three);
+    EXPECT_EQ(total, 5 + 8 + 4);
+    // A refused call keeps what the earlier ones counted.
+    EXPECT_EQ(buildSeamParallelCuts(0, &total, kDown[0], kDown[1], none, face), 1);
+    EXPECT_TRUE(none.empty());
+    EXPECT_EQ(total, 5 + 8 + 4);
 }
 
 // Each width on its own face (one face per test: the faces of one model id
@@ -150,20 +211,28 @@
     int strips = -1, total = 0;
     const double a[2] = {0, 0}, b[2] = {0, 10};
     EXPECT_EQ(buildAxisParallelCuts(a, b, face, cuts, &strips, &total), 1) << "no analytic-cylinder mark";
+    EXPECT_TRUE(cuts.empty());
+    EXPECT_EQ(total, 0);
     face->setCylindricalAnalytic();
     // Same arguments as the call above; only the mark has changed, so it alone accounts for a
     // different result.
     EXPECT_EQ(buildAxisParallelCuts(a, b, face, cuts, &strips, &total), result);
     EXPECT_EQ(strips, expected);
-    if (result == 0)
-        EXPECT_EQ(static_cast<int>(cuts.size()), expected - 1);
-}
-
-// Each entry is width, return value, strip count. At size 1.0 a width of 50 gives 50 strips, 120
-// gives 60 rather than 120, and 0.5 gives none and fails.
+    // A refused width has no strips and leaves no cuts.
+    const int cutCount = result == 0 ? expected - 1 : 0;
+    EXPECT_EQ(static_cast<int>(cuts.size()), cutCount);
+    // The middle line runs through a facet point of both sides it crosses; each still counts once.
+    expectTwoCrossingsEach(cuts);
+    EXPECT_EQ(total, 2 * cutCount);
+}
+
+// Each entry is width, return value, strip count. At size 1.0 the count is the width, halved above
+// 50: 50 gives 50 strips, but 52 gives 26 and 120 gives 60. A width of 2 gives two strips, the
+// fewest with a line between them, and 0.5 gives none and fails.
 INSTANTIATE_TEST_SUITE_P(Widths, AxisStrips,
                          ::testing::Values(std::array<double, 3>{0.5, 1, 0}, std::array<double, 3>{50, 0, 50},
-                                           std::array<double, 3>{120, 0, 60}));
+                                           std::array<double, 3>{120, 0, 60}, std::array<double, 3>{2, 0, 2},
+                                           std::array<double, 3>{52, 0, 26}));
 
 TEST_F(CutLines, AxisCutsMeetOuterSoftPointsNotHoleOnes)
 {
